The damaged preview files in the bad set all come from patching or cutting a good file at fixed positions, yet nothing confirms that the file has its fields there. If the layout moved or the writer failed, most of these files would still show nothing, and the tests would pass without testing what the names say. Please make the run stop with a clear message when a file about to be patched is not laid out as expected. Also extend the bad set with an empty file, cuts around the end of the header and the start of the PNG, a wrong PNG signature, and zero and largest possible picture sides.

Both fixture sets start from what `VelFile` returns, and several entries are made by overwriting bytes at literal offsets: 4 for the version, 5 for the preview flag, 8 for the size, and positions counted from 20 for the PNG. These offsets are assumptions about what the writer produces, and no line tests them. The comment at the top of the file even says that the fixtures rely on this layout.

For the good set that is tolerable, because each entry carries the picture it should show, so a patch in the wrong place probably makes a comparison fail. The bad set has no such safety net. Its expected result is that nothing is shown, and almost any accidental damage produces that result too. A wrong offset therefore does not turn a test red. It only changes the reason for which the test is green.

`huge-png` shows this best. The present lines write 100000 into the four bytes at offset 36 and again at offset 40, compute a checksum over 17 bytes from offset 32, and store it at offset 49. If the PNG no longer began at byte 20, or its first chunk were not IHDR, these writes would land in other data. The decoder would reject the file as damaged, and the question of what happens with enormous announced dimensions would go untested without anyone noticing.

A failing writer is the other case. `VelFile` returns an empty array when `WriteLayers` fails. Then `good.left(10)` and `good.left(20)` are both empty, so `ten-bytes` and `header-only` become two empty files that still show nothing. `SetByte` on that empty array would also write outside its bounds, which at best ends in a Qt assertion that says nothing about fixtures.

So the starting file has to be verified before anything patches it. I put this in a helper, `PatchableFile`, which calls `VelFile` and inspects the bytes. I don't want the check inside `VelFile` itself, because that function is also called with a null picture for `no-preview` and directly by the thumbnailer tests, and its contract of returning an empty array on failure should stay as it is.

For the header I can lean on the program's own reader. `TVelIO::ReadHeader` reports whether there is a preview and how large it is, so comparing its `PreviewSize` with what `SizeOf` reads at `SizeAt` confirms the size offset independently of the literal. The version and flag bytes are compared directly: the version must be `TVelHeader::Version`, and the flag byte must not be 0. I keep the flag test that loose because the only thing the fixtures need is that setting it to 0 changes something.

For the PNG the helper checks the 8-byte signature, the IHDR length of 13, the IHDR type, the two sides against the picture that was passed in, and the stored checksum against a computed one. The checksum comparison matters because `SetSides` stores a new checksum from the same function. If `IhdrCrc` reproduces the value the encoder wrote, the value it computes for patched sides is right as well. The helper also looks for IEND 8 bytes before the end of the preview, which shows that the size field covers the whole PNG.

When a check fails I call `qFatal` with a sentence that names the failing part. Returning an empty list would be worse, since a loop over no fixtures passes. An exception would let the remaining tests run, but nothing in these lines uses exceptions, and I would first have to find out whether the test build allows them. Stopping the test program is harsh, but it only happens when the fixtures can no longer be trusted. The length check comes first, because the later reads index up to byte 52.

With named offsets available, the hand-written loops for `huge-png` reduce to `SetSides(good, 100000, 100000)`. The result is byte for byte what the loops give: `WidthAt` is 36, `HeightAt` is 40, each receives 00 01 86 A0, and the checksum over the 17 bytes from offset 32 goes to offset 49. Writing both sides before computing the checksum is essential. Otherwise a decoder could reject the file for its checksum before it looks at the dimensions.

That makes further picture sizes cheap, and three are worth having. `zero-width-png` stores 00 00 00 00 at offset 36 and 00 00 00 10 at offset 40, and `zero-height-png` is the reverse. PNG forbids a zero side, so neither has a picture to show. `largest-png` uses 0x7FFFFFFF for both sides, the largest value the format permits. At four bytes a pixel the byte count exceeds the signed 64-bit range, whereas the 40,000,000,000 bytes of `huge-png` only exceed 32 bits, so it exercises a different overflow.

The cuts are also sparse today: 10 bytes, 20 bytes, and half of the PNG. I add an empty file, and one of 19 bytes, which is the header short by one byte and so the boundary where an off-by-one in a length check would appear. Behind the header I add cuts at 28, 40 and 53 bytes: after the signature, inside IHDR between width and height, and after the complete IHDR but before any pixel data. All of them lack pixels, so showing nothing is the only sensible result. `other-png-signature` puts 'X' on the first PNG byte and leaves everything else whole.

I deliberately leave the existing entries alone in name and relative order. `truncated-png` in particular keeps its size field of 0, since that combination is probably intentional. The good set gains no entry and `small` stays first, which matters because the thumbnailer tests take the front entry. There, only `version2` and `size-past-end` switch to the checked starting file, because they are the two that patch it.

The callers need no change. The tests in ShellpaneHostTest.cpp and ShellpaneThumbnailerTest.cpp loop over the bad fixtures, so they simply see nine more files. It still has to be checked that none of them expects a fixed number of entries, but a loop over the set makes that unlikely. `WriteFixture` also hands the new files to `AddFuzzSeed`, as it does for every entry written through `add`.

What the tests should pin down is already the shape of those loops: each bad file shows nothing, whether in the preview object or in the thumbnailer. The new entries widen that statement to sizes and cuts it does not reach today. The layout checks need no test of their own, because they run every time the sets are built, and a writer whose output moves any of the patched fields stops the run right there.

@@ -2,8 +2,9 @@
  * Loads the preview library once, creates COM preview objects from it, and writes the files that
  * tests show in them. A PreviewObject gets its handler from the library's factory, queries it for
  * the other interfaces and releases them all when destroyed. Fixtures start as a file from the
- * program's own writer; the good and bad sets then patch or cut it, relying on a 20-byte header
- * with a little-endian size at byte 8 and the PNG right behind it.
+ * program's own writer; the good and bad sets then patch or cut it. That relies on a 20-byte header
+ * with a little-endian size at byte 8 and the PNG right behind it, so a file is checked for this
+ * layout before it is patched, and the run stops when the layout is another one.
  */
 #include "ShellpaneHost.h"
 
@@ -112,6 +113,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -133,6 +135,21 @@
 
 namespace {
 
+// Where the fixtures patch or cut a file. First the fields of the file's own header.
+constexpr int MagicAt = 0;
+constexpr int VersionAt = 4;
+constexpr int FlagAt = 5;
+constexpr int SizeAt = 8;
+// Then the PNG: an 8-byte signature and the IHDR chunk, which is a 4-byte length, a 4-byte type, 13
+// data bytes that begin with width and height, and a 4-byte checksum. Its integers are big-endian.
+constexpr int PngAt = TVelHeader::Size;
+constexpr int IhdrLengthAt = PngAt + 8;
+constexpr int IhdrTypeAt = PngAt + 12;
+constexpr int WidthAt = PngAt + 16;
+constexpr int HeightAt = PngAt + 20;
+constexpr int IhdrCrcAt = PngAt + 29;
+constexpr int IhdrEnd = PngAt + 33;
+
 // Takes data by value, so the caller's array stays intact for the next fixture.
 QByteArray SetByte(QByteArray data, int at, char value)
 {
@@ -144,7 +161,7 @@
 {
     // Low byte first: 0x7FFFFFF0 is stored as F0 FF FF 7F.
     for (int i = 0; i < 4; ++i)
-        data[8 + i] = char((size >> (8 * i)) & 0xFF);
+        data[SizeAt + i] = char((size >> (8 * i)) & 0xFF);
     return data;
 }
 
@@ -153,8 +170,68 @@
     uint32_t size = 0;
     // Without uint8_t, a byte such as 0xF0 could be sign-extended and set the higher bits too.
     for (int i = 0; i < 4; ++i)
-        size |= uint32_t(uint8_t(data[8 + i])) << (8 * i);
+        size |= uint32_t(uint8_t(data[SizeAt + i])) << (8 * i);
     return size;
+}
+
+uint32_t BigEndianAt(const QByteArray& data, int at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(data[at + i]);
+    return value;
+}
+
+QByteArray SetBigEndian(QByteArray data, int at, uint32_t value)
+{
+    // High byte first: 100000 is stored as 00 01 86 A0.
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    return data;
+}
+
+// The checksum covers the type and the 13 data bytes, 17 in all, but not the length.
+uint32_t IhdrCrc(const QByteArray& data)
+{
+    const auto* type = reinterpret_cast<const Bytef*>(data.constData()) + IhdrTypeAt;
+    return uint32_t(crc32(0, type, IhdrCrcAt - IhdrTypeAt));
+}
+
+// Makes the PNG announce another width and height. The checksum is renewed after both: with the old
+// value a decoder could reject the file for its checksum before looking at the dimensions.
+QByteArray SetSides(const QByteArray& data, uint32_t width, uint32_t height)
+{
+    const QByteArray patched = SetBigEndian(SetBigEndian(data, WidthAt, width), HeightAt, height);
+    return SetBigEndian(patched, IhdrCrcAt, IhdrCrc(patched));
+}
+
+// A file to patch, checked to have its fields at the offsets above. A patch in the wrong place would
+// still give a file that shows nothing, so a bad fixture could not reveal the mistake by itself.
+QByteArray PatchableFile(const QImage& preview)
+{
+    const QByteArray data = VelFile(preview);
+    // The checks below read up to here; the writer's failure gives an empty array.
+    if (data.size() < IhdrEnd)
+        qFatal("Preview fixture: the writer gave no complete file");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    TVelHeader header;
+    if (TVelIO::ReadHeader(buffer, header) != TVelIO::vrOk || !header.HasPreview ||
+        header.PreviewSize != SizeOf(data))
+        qFatal("Preview fixture: the preview size is not where the fixtures patch it");
+    if (data[VersionAt] != char(TVelHeader::Version) || data[FlagAt] == 0)
+        qFatal("Preview fixture: the version or the preview flag is not where the fixtures patch it");
+    if (data.mid(PngAt, 8) != QByteArray("\x89PNG\r\n\x1A\n", 8) || BigEndianAt(data, IhdrLengthAt) != 13 ||
+        data.mid(IhdrTypeAt, 4) != QByteArray("IHDR"))
+        qFatal("Preview fixture: no PNG begins right behind the header");
+    if (BigEndianAt(data, WidthAt) != uint32_t(preview.width()) ||
+        BigEndianAt(data, HeightAt) != uint32_t(preview.height()) || BigEndianAt(data, IhdrCrcAt) != IhdrCrc(data))
+        qFatal("Preview fixture: the PNG's sides or checksum are not where the fixtures patch them");
+    // The last chunk is IEND without data: length, type and checksum, so the type is 8 from the end.
+    if (data.mid(int(PngAt + SizeOf(data) - 8), 4) != QByteArray("IEND"))
+        qFatal("Preview fixture: the preview size does not span the whole PNG");
+    return data;
 }
 
 } // namespace
@@ -173,9 +250,10 @@
     add("small", VelFile(small), small);
     add("square", VelFile(square), square);
     add("wide", VelFile(wide), wide);
-    add("version2", SetByte(VelFile(small), 4, 2), small);
+    const QByteArray patchable = PatchableFile(small);
+    add("version2", SetByte(patchable, VersionAt, 2), small);
     // A size past the file's end reads up to the end; the PNG is whole.
-    add("size-past-end", SetSize(VelFile(small), 0x7FFFFFF0), small);
+    add("size-past-end", SetSize(patchable, 0x7FFFFFF0), small);
     return fixtures;
 }
 
@@ -185,31 +263,27 @@
     const auto add = [&](const QString& name, const QByteArray& data) {
         fixtures.push_back({name, WriteFixture(folder, name + ".vel", data), {}});
     };
-    const QByteArray good = VelFile(PreviewPicture(16, 16, 5));
+    const QByteArray good = PatchableFile(PreviewPicture(16, 16, 5));
     add("no-preview", VelFile(QImage()));
-    add("flag0", SetByte(good, 5, 0));
-    add("version0", SetByte(good, 4, 0));
+    add("flag0", SetByte(good, FlagAt, 0));
+    add("version0", SetByte(good, VersionAt, 0));
+    add("empty", QByteArray());
     add("ten-bytes", good.left(10));
-    add("header-only", good.left(20));
-    add("truncated-png", SetSize(good.left(20 + SizeOf(good) / 2), 0));
-    add("other-magic", SetByte(good, 0, 'X'));
-    // A PNG whose header announces 100000 x 100000 pixels.
-    QByteArray huge = good;
-    // In a PNG the width follows an 8-byte signature, a 4-byte length and a 4-byte type, hence 16;
-    // the height comes 4 bytes later. Both are big-endian: 100000 is 00 01 86 A0.
-    const int ihdr = 20 + 16;
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t side = 100000;
-        for (int b = 0; b < 4; ++b)
-            huge[ihdr + i * 4 + b] = char((side >> (24 - 8 * b)) & 0xFF);
-    }
-    // The checksum covers the type and 13 data bytes, 17 from offset 12, and is stored at 29. With
-    // the old value a decoder could reject the file for its checksum before looking at the
-    // dimensions.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.constData()) + 20 + 12, 17);
-    for (int b = 0; b < 4; ++b)
-        huge[20 + 29 + b] = char((crc >> (24 - 8 * b)) & 0xFF);
-    add("huge-png", huge);
+    add("header-short-by-one", good.left(PngAt - 1));
+    add("header-only", good.left(PngAt));
+    add("truncated-png", SetSize(good.left(PngAt + SizeOf(good) / 2), 0));
+    add("other-magic", SetByte(good, MagicAt, 'X'));
+    // The header is whole and still gives the full size, but the PNG ends before any pixel data.
+    add("png-signature-only", good.left(IhdrLengthAt));
+    add("png-cut-in-ihdr", good.left(HeightAt));
+    add("png-without-pixels", good.left(IhdrEnd));
+    add("other-png-signature", SetByte(good, PngAt, 'X'));
+    // PNGs that announce other sides than their pixel data has.
+    add("huge-png", SetSides(good, 100000, 100000));
+    // The largest side the format allows; four bytes a pixel then pass the signed 64-bit range.
+    add("largest-png", SetSides(good, 0x7FFFFFFF, 0x7FFFFFFF));
+    add("zero-width-png", SetSides(good, 0, 16));
+    add("zero-height-png", SetSides(good, 16, 0));
     fixtures.push_back({"missing", folder + "/missing.vel", {}});
     const QString unreadable = folder + "/unreadable.vel";
     QDir().mkpath(unreadable);
